When a check on a saved window position fails, the test run says too little. Absent settings, an absent position key, an absent value and a value of the wrong type all look the same, and several checks look at Left alone.

The checks that read saved values back should compare the whole position, Maximized and the four bounds, and a failure should report it in plain words that tell those situations apart. The cases without usable bounds should also confirm what is stored before restoring. This concerns test output only; the program's behaviour stays as it is.

The text in question is what a person reads when this test program fails. The values saved for a window are read back through storedValue, which takes a key and a value name and returns a std::optional<qint32>. It chains OpenAppKey, OpenKey and ReadInteger in one condition and returns std::nullopt as soon as any of them fails. Its own comment says so: the application key, the position key or the value may be missing, or the value may not be readable as an integer.

That is the cause of the poor reports. Four different situations collapse into one empty result before the comparison happens, so no message at the call site can separate them again. How QCOMPARE prints an empty std::optional probably also depends on the Qt version in use. The check that Left is absent after a first maximised run is weaker still: it is a plain QVERIFY on a negated optional, so a failure shows the expression but not the number that was wrongly stored.

The second weakness is coverage. After the maximised save, the test compares Maximized, Left and Width, but not Top or Height. After the window is saved normal again, it compares Maximized alone. In the key name test, each key is checked through Left alone. A wrong Top would probably surface later, when the window is restored, but by then the report shows a misplaced window and not the stored value that caused it.

I want one helper that turns a stored position into one line of text, and I want the tests to compare that line. QCOMPARE prints both sides of a QString comparison, so the text does double duty: it is the value being checked and also the report. A reader sees all five values at once, in a fixed order, beside the five that were expected.

The helper, storedPosition, opens the two keys in separate steps. If the application key cannot be opened, it returns "no settings". If the position key cannot be opened, it returns "no key " followed by the key. Otherwise it goes through Maximized, Left, Top, Width and Height and writes each as name=value, as "missing" or as "unreadable". ReadInteger alone cannot separate the last two without looking at its error text, but ValueExists answers the question directly, so I ask it only when the integer read fails.

An alternative is to keep storedValue and attach a message with QVERIFY2 at each call. That repeats the same formatting in several tests, still checks one value at a time, and leaves the reasons merged inside the helper. Another is to compare the raw settings file text everywhere. That suits a test of the file's layout, but it ties every check to group syntax and alphabetical order, and a maximised first run would need negative searches for each absent value. Reading through TUserRegistry keeps these checks about the values.

The expected side needs a partner, because typing the five values out for an ordinary window is noisy and easy to get wrong. A small static function, positionText, takes the maximised flag as 0 or 1 and a QRect, and produces the same wording as storedPosition does for a complete position. The tests can then reuse the QRect that they already hold, such as normal. Where values are absent, I write the literal sentence instead, because the absence is exactly what the check is about.

As a first example, suppose the maximised save overwrites Top with 0 and leaves the rest alone. Under the present lines, Maximized is 1, Left is 100 and Width is 640, so all three comparisons pass. With the text comparison, the actual side reads "Maximized=1, Left=100, Top=0, Width=640, Height=480" and the expected side reads "Maximized=1, Left=100, Top=100, Width=640, Height=480". The check fails at the point where the wrong value is stored, and the report names it.

As a second example, take the row where Left holds the text "x". Today storedValue would give std::nullopt for Left, just as it would if Left had never been written. The new line reads "Maximized missing, Left unreadable, Top=5, Width=300, Height=100". The neighbouring row without a width gives "Maximized missing, Left=5, Top=5, Width missing, Height=100". The two situations can now be told apart at a glance.

Those rows are also the natural place to pin down the wording itself. Each one gains a column with the text expected before the restore, and the test compares it right after the values are written. This confirms that the row really sets up the state its name promises. Between them the rows reach a missing key, a missing value, an unreadable value and plain numbers, including the zero width that must appear as Width=0 and not as missing. The "no settings" wording is not reached there, because the test writes a setting first so that the settings file exists.

The stronger expectations follow from what the position saver promises in its header. A maximised window writes Maximized = 1 and nothing else, so a first maximised run leaves all four bounds missing, and a maximised save after a normal one leaves all four normal bounds as they were. A window that is not maximised writes Maximized = 0 together with its bounds. The registry header likewise says that a key holding no values counts as missing when it is opened without CanCreate, which is what the row without a position key relies on.

No existing check is loosened. Each single-value comparison is contained in the full line that replaces it, and the absence of Left is now part of a line that also requires Top, Width and Height to be absent. In the key name test, the check of the file layout for the nested group stays, because it is about how the key is written and not about the values. The top-level key is still read again after the nested save, now with all its values, so an accidental overwrite of any one of them shows up.

Once those comparisons are converted, storedValue should have no remaining use in this file, so I replace it and do not keep two ways of reading the same data. The introductory comment mentions reading back single integers, which stops being true, so it has to describe the line of text instead. No new include is needed, since the helpers use QString, QStringList, QRect and the TUserRegistry functions that the test's includes already provide.

The remaining risk is that the two helpers drift apart in wording, for example if someone changes the separator in one of them. That would fail every comparison of a complete position immediately, with both texts printed side by side, so it cannot pass unnoticed. I place the two functions next to each other and state in the comment that they share one wording.

@@ -3,7 +3,8 @@
  * their main-window variants. These keep Left, Top, Width, Height and Maximized under a key named
  * Position-<name> in the user settings. init gives each test a fresh temporary settings folder, so
  * every test starts with no settings file. Helpers write raw values as an earlier run would have
- * left them, read back single integers, and read the settings file's text to check its layout.
+ * left them, read a stored position back as one line of text that also serves as the failure report,
+ * and read the settings file's text to check its layout.
  * Geometry is checked before showing, where restore sets it directly, and after showing, where the
  * window system has placed the window. A polling answerer counts modal dialogs so the write-access
  * warning can be checked without blocking.
@@ -125,16 +126,41 @@
                           {QStringLiteral("Width"), r.width()}, {QStringLiteral("Height"), r.height()}});
     }
 
-    std::optional<qint32> storedValue(const QString &key, const QString &name)
+    // The position stored under a key as one line of text, so that a failed comparison reports all
+    // of it: "Maximized=0, Left=10, Top=20, Width=300, Height=200". A value that is not there reads
+    // "Left missing", one that is not an integer "Left unreadable".
+    QString storedPosition(const QString &key) const
     {
         TUserRegistry registry(appTitle);
-        qint32 value = 0;
-        // nullopt when the application key, the position key or the value is missing or cannot be
-        // read as an integer.
-        if (registry.OpenAppKey(TRegAccess::Read, false) && registry.OpenKey(key, false)
-            && registry.ReadInteger(name, value))
-            return value;
-        return std::nullopt;
+        if (!registry.OpenAppKey(TRegAccess::Read, false))
+            return QStringLiteral("no settings");
+        if (!registry.OpenKey(key, false))
+            return QStringLiteral("no key ") + key;
+
+        const QStringList names{QStringLiteral("Maximized"), QStringLiteral("Left"), QStringLiteral("Top"),
+                                QStringLiteral("Width"), QStringLiteral("Height")};
+        QStringList parts;
+        for (const QString &name : names) {
+            qint32 value = 0;
+            if (registry.ReadInteger(name, value))
+                parts << name + QLatin1Char('=') + QString::number(value);
+            else if (registry.ValueExists(name))
+                parts << name + QStringLiteral(" unreadable");
+            else
+                parts << name + QStringLiteral(" missing");
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // What storedPosition gives for a complete position; the two share one wording.
+    static QString positionText(int maximized, const QRect &bounds)
+    {
+        return QStringLiteral("Maximized=%1, Left=%2, Top=%3, Width=%4, Height=%5")
+            .arg(maximized)
+            .arg(bounds.x())
+            .arg(bounds.y())
+            .arg(bounds.width())
+            .arg(bounds.height());
     }
 
 private slots:
@@ -204,9 +230,8 @@
             QTRY_VERIFY(window.geometry() != normal);
             QVERIFY(SaveMainFormPosition(&window));
         }
-        QCOMPARE(storedValue(QStringLiteral("Position-Main"), QStringLiteral("Maximized")), 1);
-        QCOMPARE(storedValue(QStringLiteral("Position-Main"), QStringLiteral("Left")), 100);
-        QCOMPARE(storedValue(QStringLiteral("Position-Main"), QStringLiteral("Width")), 640);
+        // All four bounds are still those of the normal window.
+        QCOMPARE(storedPosition(QStringLiteral("Position-Main")), positionText(1, normal));
 
         QMainWindow window;
         window.resize(300, 200);
@@ -221,7 +246,7 @@
 
         // Saved normal again, the next start is not maximised.
         QVERIFY(SaveMainFormPosition(&window));
-        QCOMPARE(storedValue(QStringLiteral("Position-Main"), QStringLiteral("Maximized")), 0);
+        QCOMPARE(storedPosition(QStringLiteral("Position-Main")), positionText(0, normal));
         QMainWindow next;
         QVERIFY(RestoreMainFormPosition(&next));
         showAndWait(&next);
@@ -239,8 +264,9 @@
             // absent.
             QVERIFY(SaveFormPosition(&window, QStringLiteral("MessageWindow")));
         }
-        QCOMPARE(storedValue(QStringLiteral("Position-MessageWindow"), QStringLiteral("Maximized")), 1);
-        QVERIFY(!storedValue(QStringLiteral("Position-MessageWindow"), QStringLiteral("Left")));
+        // The other three bounds are absent as well.
+        QCOMPARE(storedPosition(QStringLiteral("Position-MessageWindow")),
+                 QStringLiteral("Maximized=1, Left missing, Top missing, Width missing, Height missing"));
 
         QMainWindow window;
         window.resize(401, 301);
@@ -313,22 +339,31 @@
         QTest::addColumn<StoredValues>("values");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("stored");
         // Missing or zero width gives true with no error; a wrongly typed value gives false and an
-        // error text. Every row leaves the window centred.
-        QTest::newRow("no position key") << StoredValues{} << true << QString();
+        // error text. Every row leaves the window centred. The last column is the stored position as
+        // storedPosition words it, checked before restoring.
+        QTest::newRow("no position key")
+            << StoredValues{} << true << QString()
+            << QStringLiteral("no key Position-Main");
         QTest::newRow("width missing")
             << StoredValues{{QStringLiteral("Left"), 5}, {QStringLiteral("Top"), 5}, {QStringLiteral("Height"), 100}}
-            << true << QString();
-        QTest::newRow("zero width") << StoredValues{{QStringLiteral("Left"), 5}, {QStringLiteral("Top"), 5},
-                                             {QStringLiteral("Width"), 0}, {QStringLiteral("Height"), 100}}
-                                    << true << QString();
+            << true << QString()
+            << QStringLiteral("Maximized missing, Left=5, Top=5, Width missing, Height=100");
+        QTest::newRow("zero width")
+            << StoredValues{{QStringLiteral("Left"), 5}, {QStringLiteral("Top"), 5},
+                      {QStringLiteral("Width"), 0}, {QStringLiteral("Height"), 100}}
+            << true << QString()
+            << QStringLiteral("Maximized missing, Left=5, Top=5, Width=0, Height=100");
         QTest::newRow("left not a number")
             << StoredValues{{QStringLiteral("Left"), QStringLiteral("x")}, {QStringLiteral("Top"), 5},
                       {QStringLiteral("Width"), 300}, {QStringLiteral("Height"), 100}}
-            << false << QStringLiteral("Invalid data type for 'Left'");
+            << false << QStringLiteral("Invalid data type for 'Left'")
+            << QStringLiteral("Maximized missing, Left unreadable, Top=5, Width=300, Height=100");
         QTest::newRow("maximized not a number")
-            << StoredValues{{QStringLiteral("Maximized"), QStringLiteral("yes")}} << false
-            << QStringLiteral("Invalid data type for 'Maximized'");
+            << StoredValues{{QStringLiteral("Maximized"), QStringLiteral("yes")}}
+            << false << QStringLiteral("Invalid data type for 'Maximized'")
+            << QStringLiteral("Maximized unreadable, Left missing, Top missing, Width missing, Height missing");
     }
 
     void withoutUsableBoundsTheWindowIsCentred()
@@ -336,11 +371,14 @@
         QFETCH(StoredValues, values);
         QFETCH(bool, result);
         QFETCH(QString, error);
+        QFETCH(QString, stored);
         // A setting is written so that the settings file exists, unlike in
         // withoutSettingsTheWindowKeepsItsPlacement.
         QVERIFY(WriteUserSetting(appTitle, QStringLiteral("LastAccount"), QStringLiteral("Home")));
         if (!values.isEmpty())
             storeValues(QStringLiteral("Position-Main"), values);
+        // The row has set up what its name says.
+        QCOMPARE(storedPosition(QStringLiteral("Position-Main")), stored);
         QWidget window;
         window.resize(401, 301);
         QString text;
@@ -368,7 +406,7 @@
         // A leading application title and backslash are dropped, so this saves under
         // "Position-Setup".
         QVERIFY(SaveFormPosition(&window, appTitle + QStringLiteral("\\Setup")));
-        QCOMPARE(storedValue(QStringLiteral("Position-Setup"), QStringLiteral("Left")), 10);
+        QCOMPARE(storedPosition(QStringLiteral("Position-Setup")), positionText(0, QRect(10, 20, 300, 200)));
         QWidget same;
         QVERIFY(RestoreFormPosition(&same, QStringLiteral("Setup")));
         QCOMPARE(same.geometry(), QRect(10, 20, 300, 200));
@@ -377,9 +415,10 @@
         // The part before the backslash becomes a group, separate from the top-level
         // Position-Setup, which still holds 10.
         QVERIFY(SaveFormPosition(&window, QStringLiteral("Dialogs\\Setup")));
-        QCOMPARE(storedValue(QStringLiteral("Dialogs\\Position-Setup"), QStringLiteral("Left")), 30);
+        QCOMPARE(storedPosition(QStringLiteral("Dialogs\\Position-Setup")),
+                 positionText(0, QRect(30, 40, 300, 200)));
         QVERIFY2(settingsText().contains("[Dialogs]\nPosition-Setup\\Height=200\n"), settingsText());
-        QCOMPARE(storedValue(QStringLiteral("Position-Setup"), QStringLiteral("Left")), 10);
+        QCOMPARE(storedPosition(QStringLiteral("Position-Setup")), positionText(0, QRect(10, 20, 300, 200)));
     }
 
     void longNamesAreCut()
